The object commands misjudge selections in which one selected object lies inside another. The delete question counts such an object both as selected and as a child, and counts an unsaved sound twice, so the user confirms wrong numbers. Each affected object should count once, as selected if it is selected.

Moving to a new folder goes wrong when an inner object comes before its selected ancestor. The outermost objects should move and carry the rest, whatever the order. If the outermost one is the project root, no folder should remain. A vanished first entry should not cancel the move while other selected objects survive.

CountAffected treats every selection entry as if it were independent of the others. For each live entry it raises `entries`, passes the object to CountOne, and, if `withChildren` is set, adds GetDescendantCount and walks the subtree through CountOne again. Nothing checks whether an object found in that walk is itself a selected entry. Two entries whose subtrees overlap therefore contribute the shared objects more than once.

Take a folder A with three children B, C and D, where A and B are both selected with `withChildren` set. Under the present lines A adds one entry and three children, and B adds one entry and no children. The result is `entries` 2 and `children` 3, which reads as five objects although only four exist. If B is a sound with unsaved content, it passes through CountOne twice, so `unsavedSounds` is 2 for a single sound.

That second number matters more than it may seem. The message texts have one wording that names the sound and another that only gives a count, and the value 2 presumably selects the counting one. The user is then warned about two sounds and never learns which one is at stake. Since the delete commands have no undo, the question is the only protection the user has, and its numbers should be right.

There are two reasonable ways to count the example correctly. One is to drop B as an entry and report one selected object with three children. The other is to keep B as selected and leave it out of the children, which gives `entries` 2 and `children` 2. I choose the second, because the question speaks of selected objects and the user sees two of them selected. The sum is four either way.

The counting needs to know the whole selection before it walks any subtree, because a selected child may come before or after its ancestor. LiveObjects therefore gathers the live objects first, in selection order and each only once. CountAffected takes `entries` from the size of that list and runs CountOne over it. After that it walks the subtrees, where a `walked` set ensures that every descendant is considered once and a `selected` set keeps the selected ones out of `children`.

I no longer use GetDescendantCount here. It is a cheap summary, but it cannot say which descendants are selected, and correcting it by subtraction becomes awkward once subtrees nest more than one level deep. The old code already walked the same subtrees for links and unsaved sounds, so the walk is not a new cost. An entry whose object was reached by an earlier walk is skipped, because that walk has also covered everything below it.

The `withChildren` flag keeps its meaning. If A is selected without its children and B is selected too, A contributes no walk and the result is two entries and no children, as before. If two entries name the same object, it now counts as one entry, so `entries` is 1 and `single` points at it. `single` is still the last live object and still identifies the object exactly when `entries` is 1. For a selection without overlap the counts are the same as today.

MoveIntoFolder has a related problem, but there the order decides. It puts the folder in the place of the first live object it meets and then moves each object in, skipping those that IsInside finds in the folder already. That works when an ancestor comes before its descendants. Suppose X is a child of P and the selection holds X first and P second. The folder is attached inside P at X's place and X moves into it, and then the loop asks to attach P under that folder, which is now P's own descendant.

AttachChild returns a bool, so it probably refuses such a cycle, though I still have to check that. Even then the outcome is wrong, because P stays where it was and the new folder sits inside it with only X. With the new lines OutermostObjects reduces the selection to P alone, so the folder takes P's place, P moves into it, and X travels along as P's child. For P first and X second the result is the same as it already is today.

I considered sorting the selection into tree order before the existing loop instead. That would also bring ancestors ahead of descendants, but it would change the order in which unrelated objects arrive in the folder. Dropping the covered objects keeps the selection order for those that actually move. The IsInside test remains for every object except the anchor, so one that sits in the folder beforehand is not pulled out of its place there, and the folder itself is still left out if it is selected.

MoveObjectsToNewFolder depends too much on the first entry of the selection. It looks only at `selection.front()`, both before the user edits the folder and after the lock has been taken again. If that one object disappears while the lock is released, `first` is null and the accepted branch is not taken, even though the other selected objects may be intact. MoveIntoFolder itself skips null entries, so the stricter condition in its caller throws away a move that could be carried out.

The function now takes the root from the first live object and afterwards asks whether any outermost object is left and whether the first of these has a parent. For a selection of X and Y where X vanishes during the edit, the present lines give up, while the new lines place the folder where Y stands and move Y into it. The objects are resolved again after the second lock is taken, so no raw pointer from before the edit is used.

The parent check has one consequence that I want to be deliberate about. If the selection holds X and then the project root that contains X, the root is the only outermost object and has no parent, so the accepted branch is not taken and no folder is left behind. Today X would be moved, followed by an attempt to put the root inside its own tree. A selection that starts with the root already ends without a folder, so both orders now agree.

Tests should pin the counts through the question text for A with B, C and D: two selected and two child objects, in both selection orders. A selected unsaved sound inside a selected folder should be named rather than counted as two. For moving, the selections of X then P and P then X should give the same tree, and deleting the first of two selected siblings inside the edit callback should still return a folder that holds the other. A further case should check that a selection without overlap keeps its present order in the folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 #include <vector>
 
 #include "core/messages/message_texts.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Both pointers lead into the tree, so use them under the lock that was held for counting. single
-// is the last live entry seen and identifies the object just when entries is 1.
+using ObjectSet = std::unordered_set<const DatabaseObject*>;
+
+// Every affected object is counted once: under entries when it is selected itself, otherwise under
+// children. Both pointers lead into the tree, so use them under the lock that was held for
+// counting. single is the last live entry seen and identifies the object just when entries is 1.
 struct AffectedCounts {
   int entries = 0;
   int children = 0;
@@ -38,21 +42,50 @@
   }
 }
 
+// The live objects of the selection in its order, each once even when several entries name it.
+std::vector<DatabaseObject*> LiveObjects(const SelectedObjectList& selection) {
+  std::vector<DatabaseObject*> objects;
+  ObjectSet seen;
+  for (const auto& entry : selection) {
+    DatabaseObject* object = entry->Get();
+    if (object != nullptr && seen.insert(object).second) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The live objects that lie inside no other selected one, in selection order; moving them carries
+// the rest along. The folder they are meant for does not count as selected.
+std::vector<DatabaseObject*> OutermostObjects(const SelectedObjectList& selection, const DatabaseObject* folder) {
+  std::vector<DatabaseObject*> objects = LiveObjects(selection);
+  std::erase(objects, folder);
+  const ObjectSet selected(objects.begin(), objects.end());
+  std::erase_if(objects, [&](const DatabaseObject* object) {
+    for (const DatabaseObject* o = object->GetParent(); o != nullptr; o = o->GetParent())
+      if (selected.contains(o)) return true;
+    return false;
+  });
+  return objects;
+}
+
 AffectedCounts CountAffected(const SelectedObjectList& selection) {
+  const std::vector<DatabaseObject*> live = LiveObjects(selection);
+  const ObjectSet selected(live.begin(), live.end());
   AffectedCounts counts;
+  counts.entries = static_cast<int>(live.size());
+  if (!live.empty()) counts.single = live.back();
+  for (const DatabaseObject* object : live) CountOne(counts, *object);
+  ObjectSet walked;
   for (const auto& entry : selection) {
     const DatabaseObject* object = entry->Get();
-    if (object == nullptr) continue;
-    ++counts.entries;
-    counts.single = object;
-    CountOne(counts, *object);
-    if (!entry->withChildren) continue;
-    counts.children += object->GetDescendantCount();
-    // The entry itself went through CountOne above; the walk adds links and unsaved sounds found
-    // below it.
+    // An object reached by an earlier walk had its whole subtree walked with it.
+    if (object == nullptr || !entry->withChildren || walked.contains(object)) continue;
     for (const DatabaseObject* d = DatabaseObject::NextInPreOrder(object, object); d != nullptr;
-         d = DatabaseObject::NextInPreOrder(object, d))
+         d = DatabaseObject::NextInPreOrder(object, d)) {
+      // Selected objects went through CountOne above and are no children for the question.
+      if (!walked.insert(d).second || selected.contains(d)) continue;
+      ++counts.children;
       CountOne(counts, *d);
+    }
   }
   return counts;
 }
@@ -176,20 +209,15 @@
 }
 
 void MoveIntoFolder(LockToken& token, const SelectedObjectList& selection, DatabaseObject& folder) {
-  bool first = true;
-  for (const auto& entry : selection) {
-    DatabaseObject* object = entry->Get();
-    if (object == nullptr || object == &folder) continue;
-    // The folder takes the first object's place, so it is attached before that object moves into
-    // it.
-    if (first) {
-      if (object->GetParent() != nullptr) folder.AttachChild(token, *object->GetParent(), object);
-      first = false;
-    } else if (IsInside(object, &folder)) {
-      // Already carried in by a selected ancestor; attaching it again would pull it away from its
-      // parent.
-      continue;
-    }
+  const std::vector<DatabaseObject*> outermost = OutermostObjects(selection, &folder);
+  if (outermost.empty()) return;
+  // The folder takes the first object's place, so it is attached before that object moves into it.
+  // No other selected object contains that place, so the folder never ends up inside one of them.
+  DatabaseObject* anchor = outermost.front();
+  if (anchor->GetParent() != nullptr) folder.AttachChild(token, *anchor->GetParent(), anchor);
+  for (DatabaseObject* object : outermost) {
+    // An object that was in the folder beforehand keeps its place there.
+    if (object != anchor && IsInside(object, &folder)) continue;
     object->AttachChild(token, folder, nullptr);
   }
 }
@@ -201,9 +229,9 @@
   ObjectRef folder;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    DatabaseObject* first = selection.empty() ? nullptr : selection.front()->Get();
-    if (first == nullptr) return nullptr;
-    root.Set(RootOf(first));
+    const std::vector<DatabaseObject*> live = LiveObjects(selection);
+    if (live.empty()) return nullptr;
+    root.Set(RootOf(live.front()));
     auto* made = new Folder();
     made->SetName(hold, L"New folder");
     folder.Set(made);
@@ -211,9 +239,10 @@
   const bool accepted = edit && edit(root, folder);
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
   auto* made = static_cast<DatabaseObject*>(folder.Get());
-  DatabaseObject* first = selection.front()->Get();
   if (made == nullptr) return nullptr;
-  if (accepted && first != nullptr && first->GetParent() != nullptr) {
+  // Any survivor of the selection is enough. A project root has no parent to hold the folder.
+  const std::vector<DatabaseObject*> outermost = OutermostObjects(selection, made);
+  if (accepted && !outermost.empty() && outermost.front()->GetParent() != nullptr) {
     MoveIntoFolder(hold, selection, *made);
     return made;
   }
